The block cases parse Markdown only from a string view, but the parser also accepts a SharedText and may keep its units instead of copying them. Run the same cases through that form, and check its link addresses and titles, with the source released before anything is read.

The loop over kCases compares Read(c.input) with c.dump, and Read passes a std::wstring to ParseMarkdownDocument. That argument can only select the std::wstring_view overload, because reaching a SharedText from a std::wstring would take two user-defined conversions. The header declares a second overload that takes a const SharedText& and promises the same result, with the document's texts referring to the file's units where they stand unchanged. A mistake on that path, such as a wrong offset or a text that outlives its units, would pass this loop unnoticed.

I want the table to stay the single statement of the expected output, so each case is parsed a second time and compared with the same c.dump. A separate table for the shared form could drift from the first. Comparing the two dumps with each other would also be weaker, since both could be wrong in the same way. The second check puts "shared: " before the input in its message, so a failure shows which form broke.

Lifetime matters as much as content. ParseShared builds the SharedText as a temporary inside the call, so the test's own reference is gone when the helper returns. Whatever the document still refers to must then be kept alive by the document itself. A named source in the test body would hide a missing reference.

DumpBlocks receives only the root block, so link addresses and titles need their own check. For the input [a](u "T") [b][r] with the definition [r]: /ref 'R', the present loop would exercise only the view overload. The new test sends it through the shared one and expects two links: u with title T, then /ref with title R. This covers both an inline link and a reference link. I do not assert that a text points into the source's units, because which texts are shared is a storage matter that still has to be checked in the reader. The tests pin the result and its lifetime.

@@ -99,6 +99,12 @@
         for (size_t i = b->children.size(); i-- > 0;) pending.push_back({&b->children[i], depth + 1});
     }
     return out;
+}
+
+// Parses through the overload that may refer to the source's units instead of copying them. The source is
+// a temporary, so by the time this returns only the Document can be keeping those units alive.
+void ParseShared(const std::wstring& text, Document& doc) {
+    ParseMarkdownDocument(SharedText(text), doc);
 }
 
 std::wstring Read(const std::wstring& text) {
@@ -167,7 +173,22 @@
     };
     // Each input is parsed into its own Document, so link indices such as @0 restart in every
     // case.
-    for (const auto& c : kCases) EXPECT_EQ(Read(c.input), c.dump) << c.input;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Read(c.input), c.dump) << c.input;
+        Document shared;
+        ParseShared(c.input, shared);
+        EXPECT_EQ(DumpBlocks(shared.root), c.dump) << "shared: " << c.input;
+    }
+}
+
+TEST(MarkdownDocument, LinksOfASharedTextOutliveTheSource) {
+    Document doc;
+    ParseShared(L"[a](u \"T\") [b][r]\n\n[r]: /ref 'R'", doc);
+    ASSERT_EQ(doc.linkUrls.size(), 2u);
+    EXPECT_EQ(doc.linkUrls[0], L"u");
+    EXPECT_EQ(doc.linkTitles[0], L"T");
+    EXPECT_EQ(doc.linkUrls[1], L"/ref");
+    EXPECT_EQ(doc.linkTitles[1], L"R");
 }
 
 TEST(MarkdownDocument, FrontMatterIdAndHeadings) {
